The resize benchmark cases state the same facts more than once. Source and destination dimensions travel as four loose integers that each user pairs up again, and 1920 by 1080 is typed out for every size pair. Each case's bit depth appears both as a number and inside its label text, so a case can be timed at one depth and labelled with another. Please have each resolution that several size pairs share, and each case's bit depth, stated once. The cases, their names, order, dimensions and limits must stay exactly as they are.

Sizes holds srcWidth, srcHeight, dstWidth and dstHeight as four separate integers. Nothing in the type says that the first two belong together, so every piece of code that reads it restores the pairs by hand. scalePlanes does so for the plane offsets and again for the ScalePlane arguments, and addResize does so for the two Pixels buffers, for the source size in the case name and for the width and height of the Case.

The same flatness shows where the cases are chosen. up, down, quarter and thumbnail each spell out all four numbers, so 1920 and 1080 are written four times and 1280 and 720 twice. A reader has to compare digits to see that down is up reversed, or that quarter and thumbnail start from the same source. A typing error in one of these literals would still compile and would silently time a different resize.

The bit depth has a similar problem. addResize receives a string such as "24-bit linear" and, right after it, the number 24. The number decides how the Pixels buffers are created, while the string only ends up in the name. Nothing ties them together: calling addResize with "24-bit area" and 8 would create 8-bit buffers and report their time under a 24-bit label. Today's six calls all agree, so no present result is wrong, but in a benchmark a wrong label is hard to notice, because the time printed beside it still looks plausible.

I want a small Size type with a width and a height, and Sizes then becomes one Size for src and one for dst. Two derived values belong on Size, because the code already computes them from such a pair: the number of pixels, which is also the number of bytes in a one-byte plane, and the text form with an x between the two numbers. I keep Sizes instead of passing two Size arguments to addResize, since two neighbouring parameters of the same type are easy to swap, and the names up, down, quarter and thumbnail describe a pair, not a single resolution.

For the label, addResize can build the depth part from bitDepth itself and take only the word for the mode. I considered deriving that word from the mode constant as well. It would need a lookup with some answer for modes that no case uses, and the word is not a plain spelling of the constant: IPL_INTER_SUPER is called "area" here. The depth is purely mechanical, so deriving it removes a possible contradiction at no cost, whereas the word is a wording choice that can stay with the call.

Take the first case. At present the string "24-bit linear" and the source size 1280 by 720 give the name "QuibResize 24-bit linear from 1280x720", with a width of 1920 and a height of 1080. With the new form the arguments are "linear", 24 and up. The name is put together from "QuibResize ", "24", "-bit ", "linear", " from " and "1280x720", which is the same string, and the width and height come from up.dst, which is again 1920 and 1080. The 8-bit case works the same way: "area", 8 and quarter give "QuibResize 8-bit area from 1920x1080", with a destination of 480 by 270.

The plane offsets must not move either. For plane 2 of that first case, the source offset today is 2 * 1280 * 720, which is 1,843,200 bytes, and the destination offset is 2 * 1920 * 1080, which is 4,147,200 bytes. Multiplying plane by the pixel count of each Size gives the same two numbers. The products stay in int, as they are now, and these values are far below its limit. The comment above the loop, which describes blocks of width × height bytes and gives plane 2 of a 1920×1080 source as its example, therefore remains correct.

Inside the loop I bind from and to to the two sizes instead of to the data pointers, and read the pointers directly in the call. The stride argument and the width argument are still the same number for each side, so ScalePlane receives the same values in the same order.

The lambda that calls QuibResize captures src, dst and mode, and none of these changes its type or meaning. Sizes remains a plain aggregate of integers after the change, so a callable that captures it by value still gets its own copy, and brace initialization still works, including the nested form for the destinations of quarter and thumbnail. Size remains an aggregate too, because member functions do not prevent that.

No other file has to follow. The rest of the benchmark program reaches this code through addZoomCases, which keeps its signature, and Case receives the same kinds of values as before. The names matter most for compatibility, since together with the width and height they are what identifies a case from one run to the next, and probably also what someone uses to pick one out.

A check should therefore compare the registered cases before and after: six of them, in the same order, with identical names, widths, heights and limit ratios of 1.00, 1.00, 1.20, 1.20, 0 and 0. The two linear cases deserve a closer look, because their sizes are mirror images and a swapped pair would show up there: one must be named from 1280x720 with a destination of 1920 by 1080, and the other from 1920x1080 with a destination of 1280 by 720. A build with libyuv should be compiled as well, because the offsets are used only in the ScalePlane call.

@@ -21,12 +21,19 @@
 namespace
 {
 
-// Source and destination dimensions in pixels.
+// Dimensions in pixels.
+struct Size {
+    int width;
+    int height;
+
+    int pixels() const { return width * height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What a resize reads and what it writes.
 struct Sizes {
-    int srcWidth;
-    int srcHeight;
-    int dstWidth;
-    int dstHeight;
+    Size src;
+    Size dst;
 };
 
 #if defined(QUIB_BENCH_LIBYUV)
@@ -38,29 +45,26 @@
     // with the stride equal to the width. For example, plane 2 of a 1920×1080 source begins 2 ×
     // 2,073,600 bytes in.
     for (int plane = 0; plane < planes; ++plane) {
-        const uint8_t* from = src.data();
-        uint8_t* to = dst.data();
-        libyuv::ScalePlane(from + plane * sizes.srcWidth * sizes.srcHeight, sizes.srcWidth,
-                           sizes.srcWidth, sizes.srcHeight,
-                           to + plane * sizes.dstWidth * sizes.dstHeight, sizes.dstWidth,
-                           sizes.dstWidth, sizes.dstHeight, filter);
+        const Size& from = sizes.src;
+        const Size& to = sizes.dst;
+        libyuv::ScalePlane(src.data() + plane * from.pixels(), from.width, from.width, from.height,
+                           dst.data() + plane * to.pixels(), to.width, to.width, to.height, filter);
     }
     keep(dst.data());
 }
 #endif
 
-void addResize(const std::string& operation, int bitDepth, const Sizes& sizes, int mode,
+void addResize(const std::string& modeName, int bitDepth, const Sizes& sizes, int mode,
                double limit)
 {
-    const auto src = std::make_shared<Pixels>(sizes.srcWidth, sizes.srcHeight, bitDepth);
-    const auto dst = std::make_shared<Pixels>(sizes.dstWidth, sizes.dstHeight, bitDepth);
+    const auto src = std::make_shared<Pixels>(sizes.src.width, sizes.src.height, bitDepth);
+    const auto dst = std::make_shared<Pixels>(sizes.dst.width, sizes.dst.height, bitDepth);
     // The name records only the source size, for example "QuibResize 24-bit linear from 1280x720",
     // and the case's width and height are those of the destination.
-    Case resizeCase{.operation = "QuibResize " + operation + " from " +
-                                 std::to_string(sizes.srcWidth) + "x" +
-                                 std::to_string(sizes.srcHeight),
-                    .width = sizes.dstWidth,
-                    .height = sizes.dstHeight,
+    Case resizeCase{.operation = "QuibResize " + std::to_string(bitDepth) + "-bit " + modeName +
+                                 " from " + sizes.src.text(),
+                    .width = sizes.dst.width,
+                    .height = sizes.dst.height,
                     .limit = {.ratio = limit},
                     .ours = [=] { QuibResize(src->handle(), dst->handle(), mode); },
                     .peer = "",
@@ -84,16 +88,18 @@
 
 void addZoomCases()
 {
+    const Size hd{1280, 720};
+    const Size fullHd{1920, 1080};
     // quarter divides both sides by exactly 4, and thumbnail divides both by 4.8 (1920 / 400 and
     // 1080 / 225).
-    const Sizes up{1280, 720, 1920, 1080};
-    const Sizes down{1920, 1080, 1280, 720};
-    const Sizes quarter{1920, 1080, 480, 270};
-    const Sizes thumbnail{1920, 1080, 400, 225};
-    addResize("24-bit linear", 24, up, IPL_INTER_LINEAR, 1.00);
-    addResize("24-bit linear", 24, down, IPL_INTER_LINEAR, 1.00);
-    addResize("24-bit area", 24, quarter, IPL_INTER_SUPER, 1.20);
-    addResize("8-bit area", 8, quarter, IPL_INTER_SUPER, 1.20);
-    addResize("24-bit cubic", 24, up, IPL_INTER_CUBIC, 0);
-    addResize("24-bit area", 24, thumbnail, IPL_INTER_SUPER, 0);
+    const Sizes up{hd, fullHd};
+    const Sizes down{fullHd, hd};
+    const Sizes quarter{fullHd, {480, 270}};
+    const Sizes thumbnail{fullHd, {400, 225}};
+    addResize("linear", 24, up, IPL_INTER_LINEAR, 1.00);
+    addResize("linear", 24, down, IPL_INTER_LINEAR, 1.00);
+    addResize("area", 24, quarter, IPL_INTER_SUPER, 1.20);
+    addResize("area", 8, quarter, IPL_INTER_SUPER, 1.20);
+    addResize("cubic", 24, up, IPL_INTER_CUBIC, 0);
+    addResize("area", 24, thumbnail, IPL_INTER_SUPER, 0);
 }
